When the throw-away PostgreSQL cluster cannot start, a test run says too little, and says it too late. A server that exits right after launch is noticed only once the full minute of polling has passed. The error texts also leave out the cause: a missing helper program, a timeout and a bad exit of initdb look alike, and folder failures carry no system reason. Make start() give up promptly when the server has exited, and make its errors say what happened at the step that failed, with a bounded excerpt of program output. Successful starts must behave as before.

The part that costs the most time is the polling loop at the end of start(). It asks PQping, checks the deadline and m_server->state(), and then calls QThread::msleep(50). The state check is clearly meant to catch a server that has died, but it cannot do so here. QProcess learns of a child's exit either through the event loop or inside one of its waitFor functions, and this loop runs neither of them.

Suppose the server rejects one of its settings and exits with code 1 after a few milliseconds. PQping then keeps returning PQPING_NO_RESPONSE, and m_server->state() keeps returning QProcess::Running, because nobody has told the QProcess otherwise. The loop ends only when the QDeadlineTimer of 60000 ms expires. The developer waits a minute for a failure that was settled almost at once, and the message does not even say that the server had exited.

The smallest cure is to wait on the process instead of sleeping. m_server->waitForFinished(50) blocks for at most 50 ms while the server lives, so the polling rhythm stays the same. It returns early if the server exits, and it updates the state that the loop already checks. With the same example, the next pass sees QProcess::NotRunning and returns "the PostgreSQL server is not ready: it exited with code 1", followed by the log excerpt.

I considered calling QCoreApplication::processEvents() in the loop, but that would run unrelated events of the test in the middle of start(), and it would need an application object. Connecting to the finished signal has the same dependency on event delivery. A wait on the process itself needs neither. On timeout it sets the QProcess error to Timedout, which is harmless here because the loop looks only at the state.

The second weakness is what the messages say. The initdb check joins a failed waitForFinished(120000) and a non-zero exit code into one text, "initdb failed: " plus whatever was read. If setpriv is not on the machine, there is no output at all, so the message ends right after the colon. A run that hangs for two minutes gives the same prefix with partial output, and nothing tells the reader that it was a timeout.

I want one function that turns a QProcess into a phrase, because initdb and the server need the same distinctions. It separates a launch failure, a launch still pending, a process still running after the time allowed, an end by signal and a normal exit with its code. With setpriv missing, the initdb message then begins "initdb could not be launched through setpriv: " and goes on with QProcess::errorString(). The program name comes from process.program(), so the phrase cannot drift from the actual command.

The order of the tests inside that function matters. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described by an exit code that it never had. For an end by signal I do not print exitCode(), since Qt documents that value as valid only for a normal exit. For the same reason the initdb condition should check exitStatus() as well as exitCode().

A server that is alive but not ready when the minute is over needs one more fact, namely what PQping last returned. PQPING_REJECT means that it answers but is still starting or refusing, while PQPING_NO_RESPONSE means that nothing answers on the socket. These point to quite different causes, so I keep the last result in a variable and add its meaning when the process is still running. For a dead server the exit is the whole story, and the probe result would only distract.

The whole log is pasted into the error today. During a long start every rejected probe may write a line, so a failure after a minute could probably carry hundreds of nearly identical lines. I limit both the server log and the initdb output to the last 40 lines and state how many earlier ones are left out. The end is the right part to keep, since a program that gives up normally says why in its last lines. If the text is empty, the excerpt says "(no output)", and if the log cannot be opened, the file's own error text takes its place.

The folder steps lose information that the system has already provided. mkdtemp and chown both set errno, yet the messages are fixed sentences. With TMPDIR pointing at a folder that does not exist, a run without root gets only "cannot make a folder for the cluster". It should get the parent folder and "No such file or directory" as well. I read errno into a string before building the rest of the message, because later allocations are allowed to change it. I name the parent folder rather than the pattern, since mkdtemp may already have overwritten the X's when it fails.

The installation check has a misleading case too. binDir() passes over a version folder that lacks initdb, and start() then claims that PostgreSQL is not installed. A machine with only the client tools probably has such a folder, so the claim contradicts what its owner can see. Listing the version folders in one shared function lets start() name them and say that initdb is what is missing. The listing keeps its reversed name order, so the same installation is chosen as today. The message about the missing unprivileged user likewise gains the two names that were looked up.

The time limits now appear both in the waits and in the messages, so I give the three of them names. Their values stay at 120000, 10000 and 60000 ms. Writing "120 s" by hand next to a literal in the wait would invite the two to disagree later. The helpers can be local functions in an anonymous namespace, because they need only a QProcess, a PGPing or a byte array, and the class declaration stays untouched.

For callers the contract remains the same: start() returns false with the error set, or true once PQping reports PQPING_OK. The wording of the failure texts does change, which matters only to code that compares them literally. I know of no such comparison, but it is worth a search. The feedback fixture uses exec() and connectionInfo() of the cluster, and neither of them is involved here. QThread has no remaining use once the sleep is gone, so its include can go too.

A test for the prompt exit would need a server that fails on purpose, and start() offers no way to pass it a bad setting. What can be pinned down without that is the folder failure. With TMPDIR set to a missing folder and without root, start() should return false with an error that contains that folder's path, provided that PostgreSQL is installed. A normal start followed by a simple query should still succeed, which guards the new wait inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL server for the length of a test. start() makes a folder, has initdb
- * fill it, launches the server on it and polls until connections are accepted; SQL can be run
- * after that. Data, socket and log live under that one folder, whose path connectionInfo() hands
- * to libpq as the host. The destructor stops the server before it removes the folder.
+ * fill it, launches the server on it and polls until connections are accepted, or reports why
+ * they are not; SQL can be run after that. Data, socket and log live under that one folder, whose
+ * path connectionInfo() hands to libpq as the host. The destructor stops the server before it
+ * removes the folder.
  */
 #include "support/postgrescluster.h"
 
@@ -10,14 +11,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// How long start() waits for each step, in milliseconds.
+constexpr int kInitdbMs = 120000;
+constexpr int kLaunchMs = 10000;
+constexpr int kReadyMs = 60000;
+
+// How many lines of a program's output an error text carries.
+constexpr int kTailLines = 40;
+
+// The text of errno; call it before anything else can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The version folders of the Debian packages. Names sort as text in reverse, so 17 comes before 16.
+QStringList installedVersions()
+{
+    return QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+}
+
+// What became of a process that was given waitedMs; reads on after the name of the process.
+QString processOutcome(const QProcess &process, int waitedMs)
+{
+    // First, since a process that was never launched has no exit code to speak of.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched through %1: %2").arg(process.program(), process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("was not launched within %1 s").arg(waitedMs / 1000);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("was still running after %1 s").arg(waitedMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What the last probe of a running server found.
+QString pingOutcome(PGPing ping)
+{
+    switch (ping) {
+    case PQPING_OK:
+        return "accepted connections";
+    case PQPING_REJECT:
+        return "rejected connections";
+    case PQPING_NO_RESPONSE:
+        return "did not answer on its socket";
+    case PQPING_NO_ATTEMPT:
+        return "could not be asked with these connection settings";
+    }
+    return "gave an unknown answer";
+}
+
+// The end of a program's output, where it says why it gave up.
+QString outputTail(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return "(no output)";
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kTailLines)
+        return text;
+    const QStringList tail = lines.mid(lines.size() - kTailLines);
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(lines.size() - kTailLines) + tail.join('\n');
+}
+
+} // namespace
 
 PostgresCluster::PostgresCluster() = default;
 
@@ -38,10 +108,8 @@
 
 QString PostgresCluster::binDir()
 {
-    // Names sort as text in reverse, so 17 is tried before 16; a version folder without initdb is
-    // passed over.
-    const QStringList versions
-        = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    // A version folder without initdb is passed over.
+    const QStringList versions = installedVersions();
     for (const QString &version : versions) {
         const QString dir = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
         if (QFileInfo::exists(dir + "/initdb"))
@@ -70,8 +138,13 @@
         return false;
     };
     const QString bin = binDir();
-    if (bin.isEmpty())
-        return failed("PostgreSQL is not installed (Debian package postgresql)");
+    if (bin.isEmpty()) {
+        const QStringList versions = installedVersions();
+        if (versions.isEmpty())
+            return failed("PostgreSQL is not installed (Debian package postgresql)");
+        return failed(QStringLiteral("PostgreSQL %1 is there without initdb (Debian package postgresql)")
+                          .arg(versions.join(", ")));
+    }
     m_asRoot = ::geteuid() == 0;
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/tidalbyte-pg-XXXXXX";
     if (m_asRoot) {
@@ -79,7 +152,7 @@
         if (!user)
             user = ::getpwnam("nobody");
         if (!user)
-            return failed("no unprivileged user to run PostgreSQL as");
+            return failed("no unprivileged user to run PostgreSQL as: neither \"postgres\" nor \"nobody\" exists");
         m_uid = user->pw_uid;
         m_gid = user->pw_gid;
         // The test's own temporary folder is closed to other users.
@@ -88,11 +161,18 @@
     // mkdtemp replaces the X's inside the buffer, so the pattern holds the real name from here on.
     // The folder is open to its owner alone, hence the chown below before initdb can write there
     // as another user.
-    if (!::mkdtemp(pattern.data()))
-        return failed("cannot make a folder for the cluster");
+    if (!::mkdtemp(pattern.data())) {
+        const QString reason = systemError();
+        // The X's may be overwritten even now, so name the folder above.
+        const QString parent = QFileInfo(QString::fromLocal8Bit(pattern)).path();
+        return failed(QStringLiteral("cannot make a folder for the cluster in %1: %2").arg(parent, reason));
+    }
     m_folder = QString::fromLocal8Bit(pattern);
-    if (m_asRoot && ::chown(pattern.constData(), m_uid, m_gid) != 0)
-        return failed("cannot hand the cluster folder to the server's user");
+    if (m_asRoot && ::chown(pattern.constData(), m_uid, m_gid) != 0) {
+        const QString reason = systemError();
+        return failed(QStringLiteral("cannot hand the cluster folder to the server's user (uid %1): ").arg(m_uid)
+                      + reason);
+    }
 
     QProcess initdb;
     initdb.setProcessChannelMode(QProcess::MergedChannels);
@@ -102,28 +182,36 @@
                  asServerUser(bin + "/initdb",
                               {"-D", m_folder + "/data", "-U", "tidal", "-A", "trust", "--no-sync", "-E", "UTF8",
                                "--locale=C"}));
-    if (!initdb.waitForFinished(120000) || initdb.exitCode() != 0)
-        return failed("initdb failed: " + QString::fromLocal8Bit(initdb.readAll()));
+    if (!initdb.waitForFinished(kInitdbMs) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
+        return failed("initdb " + processOutcome(initdb, kInitdbMs) + "; its output:\n"
+                      + outputTail(initdb.readAll()));
 
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::MergedChannels);
-    // A log file needs no reader in this process, and its text goes into the error below.
+    // A log file needs no reader in this process, and its last lines go into the error below.
     m_server->setStandardOutputFile(m_folder + "/server.log");
     m_server->start("setpriv",
                     asServerUser(bin + "/postgres",
                                  {"-D", m_folder + "/data", "-k", m_folder, "-c", "listen_addresses=", "-c",
                                   "fsync=off", "-c", "TimeZone=UTC", "-c", "max_connections=20"}));
-    if (!m_server->waitForStarted(10000))
-        return failed("the PostgreSQL server did not start");
-    QDeadlineTimer deadline(60000);
+    if (!m_server->waitForStarted(kLaunchMs))
+        return failed("the PostgreSQL server did not start: it " + processOutcome(*m_server, kLaunchMs));
+    QDeadlineTimer deadline(kReadyMs);
     // A started process does not yet accept connections, so ask every 50 ms for up to a minute.
-    while (PQping(connectionInfo().constData()) != PQPING_OK) {
+    PGPing ping = PQping(connectionInfo().constData());
+    while (ping != PQPING_OK) {
         if (deadline.hasExpired() || m_server->state() == QProcess::NotRunning) {
+            QString outcome = processOutcome(*m_server, kReadyMs);
+            if (m_server->state() == QProcess::Running)
+                outcome += " but " + pingOutcome(ping);
             QFile log(m_folder + "/server.log");
-            log.open(QIODevice::ReadOnly);
-            return failed("the PostgreSQL server is not ready: " + QString::fromLocal8Bit(log.readAll()));
+            const QString text = log.open(QIODevice::ReadOnly) ? outputTail(log.readAll()) : log.errorString();
+            return failed("the PostgreSQL server is not ready: it " + outcome + "; its log:\n" + text);
         }
-        QThread::msleep(50);
+        // No event loop runs here, so QProcess notices an exit only while it is waited for; a
+        // plain sleep would leave state() at Running until the deadline.
+        m_server->waitForFinished(50);
+        ping = PQping(connectionInfo().constData());
     }
     return true;
 }
